Assigning a field the value it already holds during an edit of a TVellumRecord marks the record as modified, so EndEdit posts it as though something had changed. A trigger that normalises a name which is already in order therefore looks the same as one that really alters the record. While the record is being edited, such an assignment should leave Modified as it was, so that EndEdit cancels an edit made up only of these. OnChange must still run for them. BLOB fields, fields without a positive number, and writes in the insert and set-key states should keep counting as changes.

SetFieldData checks the state, writes the value into current_ through the cursor link when the field number is positive, and then calls FieldChanged unconditionally. FieldChanged marks the record modified and runs the field's OnChange. Nothing compares the new value with the one the buffer held before, so Modified really means that some field was assigned, not that some value is different.

That matters in EndEdit, which decides between posting and cancelling by Modified alone. Its comment promises that an unmodified edit is cancelled and nothing is written back for it, but a handler that assigns an identical value never gets that treatment. The engine attaches a record around its trigger and write-error events and calls EndEdit afterwards, so handlers that assign unconditionally are a natural case here.

Take a record in dsEdit whose Name field holds "Beach", with Modified false. Assigning "Beach" today goes through FieldChanged, Modified becomes true, and EndEdit posts. With the comparison in place, the value read before the write equals the value read after it, Modified stays false, and EndEdit cancels. Assigning "Harbor" instead gives two different reads, so FieldChanged runs and EndEdit posts, as it does now.

I compare what the record yields before and after the write, rather than comparing the incoming buffer with the stored bytes. The incoming pointer carries no length, and a string value might occupy fewer bytes than DataSize, so reading DataSize bytes from it could run past its end. Reading back through GetFieldData avoids that assumption and also takes in whatever the link does to the value while storing it. It uses the same table or cursor numbering as the write, because GetFieldData already makes that choice. Both read buffers start as zeros, so bytes that a read does not fill cannot produce a false difference. If a read does copy stray bytes after a string's end, the worst result is that an equal value counts as changed, which is today's behaviour.

Null needs its own rule. GetFieldData returns false for a null value, and the bytes then mean nothing, so two nulls count as equal whatever their buffers contain, while null against a real value counts as a change. Clearing an already empty field therefore leaves Modified alone, and clearing a filled one sets it.

For an equal value I call field.Change() in place of FieldChanged. Skipping notification altogether would silently stop OnChange handlers that run today. Calling FieldChanged and then restoring the earlier Modified flag would be worse: an OnChange handler may assign another field, and restoring the flag afterwards would erase that genuine change. With Change alone, a nested assignment passes through SetFieldData itself and sets the flag when it should. The equal write also never clears a flag that an earlier assignment has set.

I limit the comparison to dsEdit, because EndEdit acts only in that state, and an insert or a key entry may well give Modified a different significance. BLOB fields are left out because their content is not held in the record buffer, so equal record bytes would prove nothing about it. Fields without a positive number are not written at all and keep going through FieldChanged. The comparison is made per assignment: changing "Beach" to "Harbor" and back to "Beach" is two real changes, so Modified stays true and the edit is posted. The cost is two small reads per assignment, which I accept for a single record.

A test should attach a record, call Edit, assign a field its own value, and check that Modified is false, that OnChange ran, and that EndEdit runs BeforeCancel and not BeforePost. A second case should assign a different value first and an equal one afterwards, and expect a post. Clearing a null field and clearing a filled one deserve a check each, as does an OnChange handler that alters a second field during an equal assignment, since that is where a careless version would lose the change.

@@ -3,7 +3,8 @@
  * at the caller's cursor link and two buffers, then opens it again, so fields are rebuilt from the
  * new cursor. GetRecord models three positions: 0 before the record, 1 on it, 2 after it. Reads
  * take the old buffer in the old-value state and the current buffer otherwise, while writes go
- * only to the current buffer.
+ * only to the current buffer. During an edit, a write that leaves the field's value as it was does
+ * not mark the record modified.
  */
 #include "db/components/vellum_record.h"
 
@@ -11,6 +12,31 @@
 #include "db/components/database_error.h"
 
 namespace pictova::db {
+
+namespace {
+
+// A field's value in the engine's form, as one read of the record finds it.
+struct TStoredValue {
+  bool HasValue = false;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// The bytes start as zeros, so two reads of one value compare equal even where a read fills fewer
+// than DataSize bytes.
+TStoredValue ReadStoredValue(TVellumRecordDataSet& dataSet, TField& field) {
+  TStoredValue value;
+  value.Bytes.resize(static_cast<std::size_t>(field.DataSize()));
+  value.HasValue = dataSet.GetFieldData(field, value.Bytes.data());
+  return value;
+}
+
+// Two nulls are the same value, whatever bytes the reads left behind.
+bool SameStoredValue(const TStoredValue& left, const TStoredValue& right) {
+  if (left.HasValue != right.HasValue) return false;
+  return !left.HasValue || left.Bytes == right.Bytes;
+}
+
+}  // namespace
 
 TVellumRecordDataSet::TVellumRecordDataSet() : TVellumBaseDataSet(nullptr) {}
 
@@ -82,14 +108,25 @@
   if (State() != dsEdit && State() != dsInsert && State() != dsSetKey) DatabaseError(txtNotInEditMode);
   // Fields without a positive number are not written to the buffer, yet FieldChanged still runs
   // for them.
+  bool changed = true;
   if (field.FieldNo() > 0) {
+    // A BLOB's content is not in the record buffer, so a write to one always counts as a change.
+    const bool comparable = State() == dsEdit && !field.IsBlob();
+    TStoredValue before;
+    if (comparable) before = ReadStoredValue(*this, field);
     if (tableNumbering_) {
       link_->SetTableField(field.FieldNo(), current_, buffer);
     } else {
       link_->SetField(field.FieldNo(), current_, buffer);
     }
+    if (comparable) changed = !SameStoredValue(before, ReadStoredValue(*this, field));
   }
-  FieldChanged(field);
+  // OnChange runs either way; an equal value only leaves Modified as it was.
+  if (changed) {
+    FieldChanged(field);
+  } else {
+    field.Change();
+  }
 }
 
 std::int32_t TVellumRecordDataSet::GetBlobFieldData(int fieldNo, std::vector<std::uint8_t>& bytes) {
@@ -124,7 +161,8 @@
 void TVellumRecord::Edit() { dataSet_.Edit(); }
 
 void TVellumRecord::EndEdit() {
-  // An unmodified edit is cancelled rather than posted, so nothing is written back for it.
+  // An unmodified edit is cancelled rather than posted, so nothing is written back for it. Writing
+  // a field the value it already held leaves the edit unmodified (see SetFieldData).
   if (dataSet_.State() != dsEdit) return;
   if (dataSet_.Modified()) {
     dataSet_.Post();
